The secret store test that cuts off the session bus does not reliably clean up after itself. If DBUS_SESSION_BUS_ADDRESS was not set before the test, it is left set to an empty string. If a store call fails and throws, the variable keeps pointing at a socket path that does not exist. Later tests in the same process then run in an environment they did not ask for. The variable should be back in its earlier state, set or unset, however the test ends, and a test should pin down both the set and the unset case.

The fallback test saves DBUS_SESSION_BUS_ADDRESS in oldBus, points the variable at a no-bus path in its temporary directory, and hands oldBus back to qputenv in its last statement. This is right only when the variable was set beforehand and control actually reaches that last statement. Neither condition is guaranteed, so there are two separate ways for the test to leave a changed environment behind.

The first way concerns an unset variable. qgetenv returns a QByteArray in every case, and for an unset variable that array is empty. Passing it to qputenv creates a variable with an empty value instead of removing it. Unset and empty are different states for any code that asks whether the variable exists, and how a D-Bus client treats an empty address is up to that client. The test should not leave that question to whatever runs next.

The second way is an early exit. The store calls go through waitOrThrow, which rethrows the failure of a task, and the restoring statement sits below all of them. If store.write throws, the rest of the body is skipped and the address still names the no-bus path. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the process. One real failure could therefore disturb tests that have nothing to do with it.

Two examples show the difference. With the variable unset at the start, a passing run currently ends with it set to an empty string, whereas afterwards qEnvironmentVariableIsSet gives false again. With the variable at unix:path=/before and a write that throws, the present code leaves unix:path= followed by the no-bus path. With the new code, unwinding the test body puts unix:path=/before back.

I want the restoration tied to scope, so I am writing a small ScopedSessionBus class in this file. Its constructor records the old address in a std::optional<QByteArray>, filled only if the variable is set, and then installs the new address. Its destructor either writes the recorded address back or calls qunsetenv. The class is not copyable, because two objects restoring the same saved state would make no sense. The test support header already has ScopedLocale and ScopedCurrency, which work in the same spirit, so the shape will be familiar. Only this file needs the bus guard for now, so I am keeping it local.

A narrower repair would be to check at the end of the test whether the variable had been set and to call qunsetenv if not. That would cure the empty value but not the early exit. Wrapping the body in a try block would cover both, at the price of more noise around the store calls that the test is about. Checking isNull on the saved array could also tell unset from empty, but asking qEnvironmentVariableIsSet states the intent directly. A variable that was deliberately set to an empty value also comes back as empty and not as unset.

Declaration order matters a little. The guard stands after dir and before store, so store is destroyed while the bus is still cut off, and the address returns before the temporary directory goes away. The values the test expects from the store, and the expectation of a single warning, are unaffected. One limit remains: the guard restores the environment variable only. If a D-Bus library keeps a connection attempt for the whole process, that state probably outlives the guard, as it would have before.

The guard deserves its own test, since a wrong restoration would otherwise pass unnoticed. An outer guard sets a known address and also protects the real one while the test changes the variable. An inner guard then has to show its own address while it lives and give the outer one back when it ends. After that the variable is unset, another inner guard comes and goes, and the variable must still be unset. No store is involved, so no bus connection is needed. The comment at the top of the file speaks of one test and the other, so it has to account for the third.

@@ -1,9 +1,9 @@
 /*
  * Exercises secret storage by writing values under two keys, reading them back and removing them,
- * inside a temporary directory. One test drives the plain file store directly; the other drives
+ * inside a temporary directory. One test drives the plain file store directly; another drives
  * the keychain store with its session bus cut off, so that the values land in its fallback
- * directory. Store calls return tasks, and waitOrThrow turns a failed task into an exception that
- * fails the test.
+ * directory. The last one checks that cutting off the bus is undone afterwards. Store calls return
+ * tasks, and waitOrThrow turns a failed task into an exception that fails the test.
  */
 #include "cloud/secret_store.h"
 #include "support/task_wait.h"
@@ -21,6 +21,32 @@
 // The second part is the file name on disk. It differs from the first part here, so the fileName
 // check below would catch a store that used the wrong one.
 const SecretKey kDevice{QStringLiteral("online_device_record"), QStringLiteral("online_device")};
+
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Replaces the session bus address for one scope, also when the scope ends by an exception. A
+// variable that was not set before is unset again, not left behind empty.
+class ScopedSessionBus {
+public:
+    explicit ScopedSessionBus(const QByteArray& address)
+    {
+        if (qEnvironmentVariableIsSet(kBusVariable))
+            m_oldAddress = qgetenv(kBusVariable);
+        qputenv(kBusVariable, address);
+    }
+    ~ScopedSessionBus()
+    {
+        if (m_oldAddress)
+            qputenv(kBusVariable, *m_oldAddress);
+        else
+            qunsetenv(kBusVariable);
+    }
+    ScopedSessionBus(const ScopedSessionBus&) = delete;
+    ScopedSessionBus& operator=(const ScopedSessionBus&) = delete;
+
+private:
+    std::optional<QByteArray> m_oldAddress;
+};
 
 TEST(SecretStoreTest, FileStoreKeepsEachKeyInItsOwnUserOnlyFile)
 {
@@ -49,9 +75,8 @@
 {
     test::TempDataDir dir;
     // No session bus here, so no keyring can answer.
-    const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Nothing creates a socket at this path, so a connection to the bus fails.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath(QStringLiteral("no-bus")).toUtf8());
+    const ScopedSessionBus noBus("unix:path=" + dir.filePath(QStringLiteral("no-bus")).toUtf8());
     QStringList warnings;
     KeychainSecretStore store([&](const QString& line) { warnings << line; }, dir.filePath(QStringLiteral("fallback")));
     waitOrThrow(store.write(kSession, QStringLiteral("s1")));
@@ -61,7 +86,24 @@
     EXPECT_FALSE(waitOrThrow(store.read(kSession)));
     // Four operations ran without a keyring, yet the warning came once.
     EXPECT_EQ(warnings.size(), 1);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
+}
+
+TEST(SecretStoreTest, CuttingOffTheSessionBusIsUndoneAfterwards)
+{
+    const QByteArray before("unix:path=/before");
+    const QByteArray during("unix:path=/during");
+    // Puts the real address back once this test is over.
+    const ScopedSessionBus outer(before);
+    {
+        const ScopedSessionBus inner(during);
+        EXPECT_EQ(qgetenv(kBusVariable), during);
+    }
+    EXPECT_EQ(qgetenv(kBusVariable), before);
+    qunsetenv(kBusVariable);
+    {
+        const ScopedSessionBus inner(during);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kBusVariable));
 }
 
 } // namespace
